When a serial device server turns us away while the port is opening, the open failure should carry the reason it gave. Today a server that sends a long banner before saying its port is in use is reported as a plain connection reset. The same happens when the server drops an RFC 2217 connection while we are still sending, even if its explanation has already arrived. A server that stops taking our negotiation data until the time limit is also reported as a reset; it should count as a time-out. Technicians act on this message, so it must name the real cause. Quoted text stays at 120 characters or less.

Refused decides between EBUSY and ECONNRESET by looking for "in use" in the text it is given. Its callers in Negotiate build that text with Printable(pending_), and Printable stops as soon as it has collected 120 characters. The limit is meant to keep a message short, but it also limits what the search can see. A reason that comes after a long banner is cut off before anyone looks for it.

Negotiate has a second way of losing the reason. If sending the greeting or the line setup fails, it goes straight to Refused with whatever pending_ holds at that moment. Nothing has been received before the greeting is sent, so pending_ is empty there. Before the line setup, pending_ holds only what earlier receives brought in. When the server has written its explanation and then reset the connection, that explanation is probably still waiting in the receive queue, because on Linux a reset does not discard data that has already been received. The present code closes the socket without reading it.

The same two branches also mix up two different failures. SendAll returns false when the connection has broken, and also when its wait for room reaches the deadline. The member lost_ is described as meaning that the server ended the connection or that it broke, so it separates the two cases. A deadline that passes on a live connection is a time-out, and the loop below already reports ETIMEDOUT when no answer comes in time. Reporting ECONNRESET for a stalled send sends the technician after the wrong fault.

For the banner I let Printable return the whole text and move the limit into Refused, after the search. Simply raising the 120 would only move the problem to a longer banner. Refused then has to choose which 120 characters to quote. I keep the beginning whenever the phrase fits inside it or is absent, so those messages read as they do now. Only when the phrase ends beyond the limit does the quoted part start later, so that it still contains the phrase. A message that says the port is busy but quotes only a greeting would be confusing.

Take a banner of 150 letters, then a line break, then "Port already in use". Today Printable returns the first 120 letters, the search finds nothing, and the failure is ECONNRESET with a piece of the banner. With the whole text, the line break becomes one space, the phrase starts at index 164 and ends at 170, and the error is EBUSY. The quoted part starts at index 50 and holds 100 letters of the banner, the space and the full sentence, which is exactly 120 characters. If the server sends the sentence alone, it is 19 characters long and is quoted unchanged, as before.

For the failed sends I want one lambda in Negotiate that both branches share, since the handling is identical. When lost_ is false it fails with ETIMEDOUT and a short detail. Otherwise it receives what has already arrived and then calls Refused. With "Port already in use" queued and the connection reset before the greeting goes out, today's result is ECONNRESET with an empty detail. The new result is EBUSY with that sentence as the detail.

The draining loop needs care, because ReceiveOnce is documented to return false only when the connection has ended. Calling it until it returns false could therefore spin if a send failed for some other reason while the socket stayed open. I guard each receive with a poll whose timeout is 0, so the loop stops as soon as nothing is ready and never waits for more. Receiving through ReceiveOnce also keeps telnet commands out of the quoted text, which a direct recv would not do.

Tests should pin a long banner followed by the busy sentence, checking both EBUSY and that the quoted text contains "in use" within 120 characters. A long refusal without the phrase should still give ECONNRESET and the first 120 characters. A loopback server that writes the sentence and then resets the connection covers the queued text, although the reset has to arrive before our send for the test to be reliable. The stalled send is harder to provoke, since the greeting is small and probably fits in any socket buffer.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// The printable part of what a server said before it closed, for a message.
+// The most of a server's words that a message quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The printable part of what a server said before it closed, in full: the reason may come
+// after a long banner. Refused shortens it for the message.
 std::string Printable(const std::vector<std::uint8_t>& bytes) {
   std::string text;
   for (std::uint8_t b : bytes) {
@@ -27,7 +31,6 @@
       text += static_cast<char>(b);
     else if (!text.empty() && text.back() != ' ')
       text += ' ';
-    if (text.size() >= 120) break;
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -77,14 +80,23 @@
 }
 
 bool TcpSerialPort::Negotiate(std::int64_t deadlineMs) {
+  // A send that failed: either the server took nothing until the deadline, or it is gone;
+  // what it said before it went may then still wait in the socket, unread.
+  const auto sendFailed = [&] {
+    if (!lost_) return Failed(address_->Text(), ETIMEDOUT, "the server takes no data");
+    pollfd p{fd_, POLLIN, 0};
+    bool more = true;
+    while (more && ::poll(&p, 1, 0) > 0) more = ReceiveOnce(pending_);
+    return Refused(Printable(pending_));
+  };
   bool setupSent = false;
-  if (!SendAll(telnet_->Greeting(), deadlineMs)) return Refused(Printable(pending_));
+  if (!SendAll(telnet_->Greeting(), deadlineMs)) return sendFailed();
   for (;;) {
     if (telnet_->ComPortRefused()) {
       return Failed(address_->Text(), EPROTONOSUPPORT);
     }
     if (telnet_->ComPortAccepted() && !setupSent) {
-      if (!SendAll(telnet_->LineSetup(), deadlineMs)) return Refused(Printable(pending_));
+      if (!SendAll(telnet_->LineSetup(), deadlineMs)) return sendFailed();
       setupSent = true;
     }
     if (setupSent && telnet_->LineConfirmed()) break;
@@ -111,8 +123,18 @@
 
 bool TcpSerialPort::Refused(const std::string& said) {
   // ser2net says "Port already in use" (or "Port's device already in use") to a second client.
-  const bool inUse = said.find("in use") != std::string::npos;
-  return Failed(address_->Text(), inUse ? EBUSY : ECONNRESET, said);
+  const std::string phrase = "in use";
+  const std::size_t at = said.find(phrase);
+  const bool inUse = at != std::string::npos;
+  // The beginning is quoted, unless the phrase lies beyond it: then the part that ends
+  // with the phrase, so that the message shows the reason.
+  std::size_t start = 0;
+  if (inUse && at + phrase.size() > kMaxQuoted) {
+    start = said.find_first_not_of(' ', at + phrase.size() - kMaxQuoted);
+  }
+  std::string quoted = said.substr(start, kMaxQuoted);
+  while (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
+  return Failed(address_->Text(), inUse ? EBUSY : ECONNRESET, quoted);
 }
 
 bool TcpSerialPort::Failed(const std::string& where, int error, const std::string& detail) {
